The row tests for the two byte mixes leave part of what the rows promise unchecked. Both inputs and the output always begin at the same offset in their buffers, so rows whose addresses are aligned differently from each other never run. Leftovers of two to six bytes after the last block of eight are never tried either. Cover both, for both formulas, both kinds of weights and each place the output may go. When a row comes out wrong, the failure should name the first wrong byte, even in a long row. Existing test names should keep working.

The row test gives `a`, `b` and `out` the same size and starts each row at `kGuard`, which is 16. The output pointer, when it is apart, therefore has the same offset as both inputs. Vector storage on the usual 64-bit platforms is probably aligned to 16 bytes, so in practice every row the test runs begins on a 16-byte boundary. The per-byte weights also begin at the front of their vector.

That is the friendliest layout a row can have, and real callers need not provide it. The row functions take plain pointers and move eight bytes at a time through `memcpy`, so they accept any byte address. If someone later replaces those loads with aligned ones, or derives the pattern lane from the address instead of from the row index, the present test stays green.

The lane mistake shows it with numbers. The pattern begins with 0 and has 200 in lane 6. Suppose a faulty row picks its lane from the low three bits of the output's address. With every row at offset 16 of an aligned buffer, byte 0 gets lane 0, which is correct, and nothing fails. With the output at offset 22, the same fault picks lane 6. For an `a` byte of 10 and a `b` byte of 200, `blend256` should give 10 at weight 0, while weight 200 gives (560 + 40000) >> 8, which is 158. The staggered layout exposes that and the shared one cannot.

The second gap is the lengths. The list is 0, 1, 7, 8, 9 and 4097, and the remainders of those modulo 8 are 0, 1, 7, 0, 1 and 1. A remainder of 2 to 6 never occurs. With the present scalar tail this is a small risk, because a length of 7 already walks over the first seven lanes. It matters more once somebody finishes a tail of four or more bytes with a word load, since a mistake for a remainder of 4 or 5 would then slip through.

I want the lengths to be systematic, so I take every length from 0 to 17 and keep 4097. Lengths 0 to 7 give each tail with no block before it, and 8 to 15 give each tail after one block. Lengths 16 and 17 are two blocks, bare and with one byte over. All the lengths tested today are still in the set, so no coverage is lost.

For the starts I add a fourth field to `RowCase`, with `Starts::Together` and `Starts::Staggered`. The staggered layout moves `a` by 1 byte, `b` by 3 and a separate output by 6, so the three row starts are 17, 19 and 22. No two of them agree modulo 8. When the output lies on an input, it has to share that input's start, but the two inputs still differ from each other.

I considered looping over all combinations of eight offsets for three buffers. That is 512 layouts for each length and case, and most of them repeat the same information. One layout with distinct odd and even offsets catches the faults I care about, and a separate parameter value makes it clear from the test name which layout failed. I also keep the shared layout, because a fast path for aligned rows would only be reached there.

The weights need a little care. They are `uint16_t`, so shifting them by a single byte would make an invalid pointer for that type. I shift by one whole element, which leaves the pointer valid for `uint16_t` but off a 16-byte boundary when the storage is aligned. The loop that fills `perByte` can stay as it is, because it runs over the whole vector. The single leading element then belongs to no byte of the row, and both the expected values and the row call read through the same `weights` pointer.

Once the starts differ, repeating `kGuard + j` with a different shift for each buffer would be easy to get wrong. I put the buffer and its start together in `GuardedRow`, whose `row()` returns the first byte of the row. The vector has `start + n + kGuard` bytes, so there are always at least 16 guard bytes on each side, whatever the shift. The buffer is filled with `kGuardByte`, and the test then overwrites the inputs with random bytes, guards included, as it does now.

The target also becomes simpler. At present the same conditional on `c.output` appears twice, once to copy the buffer for `expected` and once to bind `target`. I bind `target` first and copy its bytes before the row runs. The expected bytes are still computed from the inputs before the call, which is essential for `OnA` and `OnB`, where the call overwrites one of them.

Length 10 in the staggered layout is a good case to work through. Its buffers have 43, 45 and 48 bytes, and the row is one block plus a tail of two bytes using pattern lanes 0 and 1. For byte 9 the weight is 1. With 10 in `a` and 200 in `b`, `blend256` gives 2750 >> 8, which is 10. `mix255` rounds 2740 / 255 to its nearest integer, 11, because its sum is 10 times 254 plus 200. The present lines never reach this length at all.

The last weakness is in the failure output. `EXPECT_EQ` on two vectors prints their contents, and GoogleTest shortens long containers, so a wrong byte near the end of the 4097-byte row probably does not show up. I replace the three comparisons with `EXPECT_TRUE(sameBytes(...))`, which finds the first difference with `std::mismatch` and reports its position relative to the row. If the last byte of the long row were left unwritten in a separate output and 90 was expected, the message would say that byte 4096 holds 165, not 90. A damaged front guard shows as a negative position, which makes an underrun easy to recognise.

This comparison is as strict as the old one. `expected`, `aBefore` and `bBefore` are all copies of the buffers they are compared with, and nothing resizes those buffers, so the lengths are equal and every byte is compared, guards included. The conditions that skip the input under the output remain.

Doubling the layouts takes the parameter list from 12 to 24 cases. The generated names must stay unique, so the staggered cases get the suffix `Staggered`. The others get no suffix, which means a filter such as `Blend256PatternApart` still selects the case it selects today.

All of these checks should hold for the rows as they stand. The loads and stores copy bytes without assuming alignment, each block is read whole before it is written, and the tail uses the same byte formula as the expected values. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks only of awkward lengths, so I bring it in line with the new tails and starts.

@@ -1,9 +1,12 @@
 // The two byte mixes against their closed forms over every byte pair and
-// weight, their lanes against the bytes, and their rows against the bytes at
-// awkward lengths, with guard bytes and with the output on either input.
+// weight, their lanes against the bytes, and their rows against the bytes with
+// every length of tail, from starts that agree and starts that do not, with
+// guard bytes and with the output on either input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -82,69 +85,116 @@
 enum class Formula { Blend256, Mix255 };
 enum class Weights { Pattern, PerByte };
 enum class Output { Apart, OnA, OnB };
+enum class Starts { Together, Staggered };
 
 struct RowCase {
   Formula formula;
   Weights weights;
   Output output;
+  Starts starts;
 };
 
 std::vector<RowCase> rowCases() {
   std::vector<RowCase> cases;
   for (Formula f : {Formula::Blend256, Formula::Mix255})
     for (Weights w : {Weights::Pattern, Weights::PerByte})
-      for (Output o : {Output::Apart, Output::OnA, Output::OnB}) cases.push_back({f, w, o});
+      for (Output o : {Output::Apart, Output::OnA, Output::OnB})
+        for (Starts s : {Starts::Together, Starts::Staggered}) cases.push_back({f, w, o, s});
   return cases;
+}
+
+constexpr int64_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A row of n bytes with at least kGuard bytes on either side. It starts
+// kGuard + shift bytes into its buffer, so rows of different shifts are
+// aligned differently.
+struct GuardedRow {
+  int64_t start;
+  std::vector<uint8_t> bytes;
+
+  GuardedRow(int64_t shift, int64_t n)
+      : start(kGuard + shift), bytes(static_cast<std::size_t>(start + n + kGuard), kGuardByte) {}
+
+  uint8_t* row() { return bytes.data() + start; }
+};
+
+// How far each row is shifted, in bytes, and the per-byte weights, in whole
+// weights. An output on an input starts where that input does.
+struct Shifts {
+  int64_t a, b, out, weights;
+};
+
+Shifts shiftsOf(Starts starts) {
+  return starts == Starts::Together ? Shifts{0, 0, 0, 0} : Shifts{1, 3, 6, 1};
+}
+
+// Every tail of 0 to 7 bytes after no block of eight and after one, two
+// blocks bare and with a byte over, and a long row.
+std::vector<int64_t> rowLengths() {
+  std::vector<int64_t> lengths;
+  for (int64_t n = 0; n <= 17; ++n) lengths.push_back(n);
+  lengths.push_back(4097);
+  return lengths;
+}
+
+// Compares guards and all, and names the first byte that differs, counted
+// from the row's start: negative in the front guard. Both hold equally many
+// bytes, expected being made from a copy of the buffer.
+::testing::AssertionResult sameBytes(const GuardedRow& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.begin(), expected.end());
+  if (at.first == got.bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - got.bytes.begin() - got.start) << " holds "
+                                       << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
 }
 
 class BlendRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(BlendRows, MatchBytesAtAwkwardLengthsInsideTheirGuards) {
   const RowCase c = GetParam();
-  constexpr int64_t kGuard = 16;
-  constexpr uint8_t kGuardByte = 0xA5;
+  const Shifts shift = shiftsOf(c.starts);
   const uint32_t topWeight = c.formula == Formula::Blend256 ? 256 : 255;
   std::mt19937 random(7);
-  for (int64_t n : {0, 1, 7, 8, 9, 4097}) {
+  for (const int64_t n : rowLengths()) {
     SCOPED_TRACE(n);
-    const auto size = static_cast<std::size_t>(n + 2 * kGuard);
-    std::vector<uint8_t> a(size), b(size), out(size, kGuardByte);
-    std::vector<uint16_t> perByte(static_cast<std::size_t>(n));
-    for (auto& v : a) v = static_cast<uint8_t>(random());
-    for (auto& v : b) v = static_cast<uint8_t>(random());
+    GuardedRow a(shift.a, n), b(shift.b, n), out(shift.out, n);
+    std::vector<uint16_t> perByte(static_cast<std::size_t>(shift.weights + n));
+    for (auto& v : a.bytes) v = static_cast<uint8_t>(random());
+    for (auto& v : b.bytes) v = static_cast<uint8_t>(random());
     // The ends of the weights and random ones between.
     for (std::size_t j = 0; j < perByte.size(); ++j) {
       perByte[j] = static_cast<uint16_t>(j % 3 == 0 ? random() % (topWeight + 1) : j % 3 == 1 ? 0 : topWeight);
     }
     const U16x8 pattern = {0, 1, 128, static_cast<uint16_t>(topWeight), 255, 17, 200, 3};
+    const uint16_t* weights = perByte.data() + shift.weights;
     const auto weightOf = [&](int64_t j) -> uint32_t {
-      return c.weights == Weights::Pattern ? pattern[j & 7] : perByte[static_cast<std::size_t>(j)];
+      return c.weights == Weights::Pattern ? pattern[j & 7] : weights[j];
     };
 
-    std::vector<uint8_t> expected = c.output == Output::OnA ? a : c.output == Output::OnB ? b : out;
+    GuardedRow& target = c.output == Output::OnA ? a : c.output == Output::OnB ? b : out;
+    std::vector<uint8_t> expected = target.bytes;
     for (int64_t j = 0; j < n; ++j) {
-      const uint8_t x = a[static_cast<std::size_t>(kGuard + j)], y = b[static_cast<std::size_t>(kGuard + j)];
-      expected[static_cast<std::size_t>(kGuard + j)] =
+      const uint8_t x = a.row()[j], y = b.row()[j];
+      expected[static_cast<std::size_t>(target.start + j)] =
           c.formula == Formula::Blend256 ? platform::blend256(x, y, weightOf(j)) : platform::mix255(x, y, weightOf(j));
     }
-    const std::vector<uint8_t> aBefore = a, bBefore = b;
-    std::vector<uint8_t>& target = c.output == Output::OnA ? a : c.output == Output::OnB ? b : out;
-    uint8_t* o = target.data() + kGuard;
-    const uint8_t *x = a.data() + kGuard, *y = b.data() + kGuard;
+    const std::vector<uint8_t> aBefore = a.bytes, bBefore = b.bytes;
+    uint8_t* o = target.row();
+    const uint8_t *x = a.row(), *y = b.row();
     if (c.formula == Formula::Blend256) {
       if (c.weights == Weights::Pattern) platform::blend256Row(o, x, y, pattern, n);
-      else platform::blend256Row(o, x, y, perByte.data(), n);
+      else platform::blend256Row(o, x, y, weights, n);
     } else {
       if (c.weights == Weights::Pattern) platform::mix255Row(o, x, y, pattern, n);
-      else platform::mix255Row(o, x, y, perByte.data(), n);
-    }
-    EXPECT_EQ(target, expected);
+      else platform::mix255Row(o, x, y, weights, n);
+    }
+    EXPECT_TRUE(sameBytes(target, expected));
     // The inputs the output is not on stay as they were.
     if (c.output != Output::OnA) {
-      EXPECT_EQ(a, aBefore);
+      EXPECT_TRUE(sameBytes(a, aBefore));
     }
     if (c.output != Output::OnB) {
-      EXPECT_EQ(b, bBefore);
+      EXPECT_TRUE(sameBytes(b, bBefore));
     }
   }
 }
@@ -153,7 +203,8 @@
   const RowCase& c = info.param;
   return std::string(c.formula == Formula::Blend256 ? "Blend256" : "Mix255") +
          (c.weights == Weights::Pattern ? "Pattern" : "PerByte") +
-         (c.output == Output::Apart ? "Apart" : c.output == Output::OnA ? "OnA" : "OnB");
+         (c.output == Output::Apart ? "Apart" : c.output == Output::OnA ? "OnA" : "OnB") +
+         (c.starts == Starts::Staggered ? "Staggered" : "");
 });
 
 }  // namespace
